The partitioning tests check most operations on a freshly made record. The comment at the top says that later growth or reuse relies on spare entries being empty, yet no test grows a record back over partitions it has dropped. The recount also only shows that a record agrees with itself, so vectors placed consistently in the wrong partition can go unnoticed. Please cover reuse of dropped partitions after joining, lowering the count, spreading and copying, including filling one, and check moves, joins and long mixed runs of operations against an independently kept expected result.

The comment at the top of the tests names a rule: allocated entries beyond PartitionCount must be empty, because later growth or reuse of the record relies on it. ExpectConsistent enforces the first half by recounting every allocated entry. The second half, the growth or reuse itself, is never exercised. Joining drops a partition and then the record is freed. The growth test lowers the count from 5 to 3 and ends there. The copy test and the second part of the spreading test likewise stop with spare entries that are never used again.

A second gap lies in what ExpectConsistent can prove. It compares First, Next, Count and the sums with Map and the training set, so it shows that the record agrees with itself. It cannot know which partition a vector should be in. If an operation moves a vector to the wrong index and updates everything for that index, the recount passes.

The wide record in PutAllInOwnPartition is a concrete case. After the call, the present lines check PartitionCount 3, AllocatedSize 6 and the recount. Suppose the function gave vectors 0, 1 and 2 the partitions 2, 1 and 0. The count would be 3, the capacity 6, and every list and sum would match its Map entry, so all three checks would pass. Checking that MapOf(wide) is 0, 1, 2 makes the same result fail.

For the general case I want a small expected state that lives beside the record: a partition count and one partition index per vector, with no lists and no sums. Each operation then has a short definition on that state. A join replaces p2 by p1 and afterwards replaces the last index by p2. Spreading numbers the vectors from 0. Comparing the record's Map with this state and then running ExpectConsistent covers both correct placement and agreement among the fields.

I considered widening ExpectConsistent instead, but it lives in model_records.h and takes only the training set and the record. An expected map has to come from the test, so the new helpers belong next to SumOf and Sorted. I also considered more hand-written rows. They are good for naming particular cases, but they cannot reasonably cover long histories of moves, joins, growth and copies.

An independent definition can be wrong too, so the existing join table should check it. The row that joins 4 and 2 is the awkward one, because p1 is itself the last partition. The starting map is 0, 1, 2, 3, 4 repeated twice. Replacing 2 by 4 and then 4 by 2 gives 0, 1, 2, 3, 2, 0, 1, 2, 3, 2 with four partitions, so partition 2 holds vectors 2, 4, 7 and 9. That is exactly what the row lists. Since both comparisons run on the same record, a mistake in the expected state shows up against the literals.

Joining a partition with itself needs its own branch in that definition. The table expects the count to stay at 5 and all members to stay where they are. Without an early return, the expected state would move the last partition's vectors and lower the count, which disagrees with the row for 2 and 2.

For reuse, I want one helper that grows the record to a given count and checks that the map has not changed. It then moves vector 0 through each partition that came back into use, recounting after each move. Finally it returns the vector and lowers the count again. With the row that joins 1 and 3, the record has four partitions after the join, and growing to 5 brings index 4 back. Vector 0 must then be its only member, and the recount must find just that vector's share in its sums.

The helper has one precondition: vector 0 must already belong to a partition, since it is returned to its old one. Every call satisfies that. It also changes list order, because ChangePartition puts a returning vector at the head of its list. That is harmless as long as callers compare the map or sorted members afterwards, and the helper's comment should say so.

In the growth test, the pointer First already shows that lowering the count does not reallocate the arrays. The same comparison should follow the reuse of partitions 3 and 4, because AllocatedSize is 5 and growing to 5 still fits. I keep the pointer check there and leave it out of the helper. How much capacity a record keeps after a join is not something the join table asserts, and the helper should make sense either way.

Copying deserves one further check. Once the destination has been grown to 4 partitions and vector 0 has been moved through the two extra entries, the source must still hold the map 1, 0, 1 and pass a recount. If the two records shared an array, those moves would disturb the source. The own-partition step in the ChangePartition test also lacks a recount, and it is cheap to add one there, since the list is relinked even though the sums should stay the same.

Filling should treat a partition that came back as any other empty one. I start with one-element vectors 0, 10, 20 and 23 in partitions 0, 1, 2 and 2, join 0 with 1 and grow back to 3. Partition 0 then holds 0 and 10, partition 1 holds 20 and 23, and partition 2 is empty. With codevectors 0, 20 and 99 the squared distances are 0, 100, 0 and 9, so vector 1 must move to partition 2. The codevectors become 0, 20 and 10, because only the partition that lost a vector gets a new centroid.

Two broader tests complete this. A small record with four vectors and three partitions has 81 possible maps, so every move, including to -1, and every join can be tried from each of them. A longer test applies moves, joins, growth, lowering, spreading and copies in a mixed order, with fixed seeds so that a failure repeats. Lowering must stop at the highest partition that still has members, because the function does not promise to empty the ones it drops. When copying, the source is freed before the check, so the copy has to own its arrays.

I leave two things out of the mixed run. Putting a vector back after it was taken out with -1 is documented only in general terms, so I do not want random steps to rest on it. Filling needs distances and centroids, which would turn the expected state into a second implementation, and its literal rows serve better. Both broad tests stop soon after a failure, and the traces name the map or the seed and step. The mixed run also compares the allocation counters at the end, so that freeing is checked after a long history as well.

@@ -4,13 +4,19 @@
  * per vector, linked lists through First and Next, and a sum, frequency and count per partition,
  * and each operation must update them together. ExpectConsistent recounts them from the training
  * set after most changes and also demands that allocated entries beyond PartitionCount are empty.
- * Later growth or reuse of the record relies on that last rule.
+ * Later growth or reuse of the record relies on that last rule, so ExpectEntriesReusable grows
+ * records back over the partitions they dropped and uses those again.
+ *
+ * A recount cannot tell that a vector sits in the wrong partition if the whole record says so.
+ * Where several operations follow one another, ExpectedState keeps the right answer separately.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,55 @@
 std::vector<int> Sorted(std::vector<int> values) {
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// The partitions a test expects, kept only as their number and one partition index per vector.
+// There are no lists or sums here that could go wrong together with those of the record.
+struct ExpectedState {
+  int partitions;
+  std::vector<int> map;
+
+  // The members of p2 go to p1, then the last partition takes over index p2. If p1 is the last
+  // one, the second step carries the merged members along.
+  void Join(int p1, int p2) {
+    if (p1 == p2) return;
+    std::replace(map.begin(), map.end(), p2, p1);
+    std::replace(map.begin(), map.end(), partitions - 1, p2);
+    --partitions;
+  }
+
+  void PutAllInOwn() {
+    partitions = static_cast<int>(map.size());
+    std::iota(map.begin(), map.end(), 0);
+  }
+
+  // The smallest count that drops no partition with members.
+  int SmallestCount() const { return *std::max_element(map.begin(), map.end()) + 1; }
+};
+
+// Compares the record with the expected partitions and recounts it.
+void ExpectState(const Codebook &ts, const Partitioning &p, const ExpectedState &expected) {
+  EXPECT_EQ(p.PartitionCount, expected.partitions);
+  EXPECT_GE(p.AllocatedSize, p.PartitionCount);
+  EXPECT_EQ(MapOf(p), expected.map);
+  ExpectConsistent(ts, p);
+}
+
+// Grows the record to count partitions, moves vector 0 through each partition that came into use,
+// and restores the old partitions. Vector 0 must belong to a partition; it is at the head of its
+// list afterwards.
+void ExpectEntriesReusable(const Codebook &ts, Partitioning *p, int count) {
+  const ExpectedState before{p->PartitionCount, MapOf(*p)};
+  IncreaseNumberOfPartitions(p, count);
+  ExpectState(ts, *p, {count, before.map});
+  for (int k = before.partitions; k < count; ++k) {
+    ChangePartition(&ts, p, k, 0);
+    EXPECT_EQ(Members(*p, k), (std::vector<int>{0})) << "reused partition " << k;
+    ExpectConsistent(ts, *p);
+  }
+  ChangePartition(&ts, p, before.map[0], 0);
+  IncreaseNumberOfPartitions(p, before.partitions);
+  ExpectState(ts, *p, before);
 }
 
 class PartitionTest : public ModelTest {
@@ -113,6 +168,7 @@
   // Into its own partition: to the head of the list, sums unchanged.
   ChangePartition(&ts, &p, 0, 2);
   EXPECT_EQ(Members(p, 0), (std::vector<int>{2, 1, 0}));
+  ExpectConsistent(ts, p);
   EXPECT_EQ(SumOf(p, 0), (Sums{12, 16}));
 
   // Target -1 takes the vector out without putting it anywhere: its share leaves the sums, and its
@@ -206,11 +262,18 @@
       ChangePartition(&ts, &p, 1, 0);
       ChangePartition(&ts, &p, 1, 5);
     }
+    SCOPED_TRACE(row.label);
+    // The rows also check ExpectedState::Join, which the tests of many joins rely on.
+    ExpectedState expected{5, MapOf(p)};
     JoinPartitions(&ts, &p, row.p1, row.p2);
+    expected.Join(row.p1, row.p2);
     EXPECT_EQ(p.PartitionCount, row.count) << row.label;
     for (int k = 0; k < row.count; ++k)
       EXPECT_EQ(Sorted(Members(p, k)), row.members[k]) << row.label << ", partition " << k;
     ExpectConsistent(ts, p);
+    ExpectState(ts, p, expected);
+    // Back to five partitions: the one that the join dropped must serve as a new one.
+    ExpectEntriesReusable(ts, &p, 5);
     FreePartitioning(&p);
   }
 }
@@ -233,6 +296,12 @@
   // in a spare entry.
   IncreaseNumberOfPartitions(&p, 3);
   EXPECT_EQ(p.PartitionCount, 3);
+  EXPECT_EQ(p.AllocatedSize, 5);
+  EXPECT_EQ(p.First, first);
+  ExpectConsistent(ts, p);
+
+  // Growing again within the five allocated entries needs no new arrays either.
+  ExpectEntriesReusable(ts, &p, 5);
   EXPECT_EQ(p.AllocatedSize, 5);
   EXPECT_EQ(p.First, first);
   ExpectConsistent(ts, p);
@@ -269,7 +338,10 @@
   PutAllInOwnPartition(&ts, &wide);
   EXPECT_EQ(wide.PartitionCount, 3);
   EXPECT_EQ(wide.AllocatedSize, 6);
+  EXPECT_EQ(MapOf(wide), (std::vector<int>{0, 1, 2}));
   ExpectConsistent(ts, wide);
+  // Partitions 4 and 5 had members before the call, and all three dropped ones can be used again.
+  ExpectEntriesReusable(ts, &wide, 6);
 }
 
 // One row for FillEmptyPartitions: the state before the call, and the map, codevectors and
@@ -374,6 +446,27 @@
   EXPECT_EQ(VectorOf(cb.Book[1], 2), (Elements{9, 9}));
 }
 
+// A partition that was dropped by a join and came back by growth is empty like any other. After
+// the join, partition 0 holds 0 and 10 and partition 1 holds 20 and 23, so the squared distances
+// are 0, 100, 0 and 9, and vector 1 is the one to move.
+TEST_F(PartitionTest, FillEmptyPartitionsFillsAReusedPartition) {
+  const Codebook ts = MakeTrainingSet({{{0}, 1}, {{10}, 1}, {{20}, 1}, {{23}, 1}});
+  Codebook cb = MakeCodebook(ts, {{0}, {20}, {99}});
+  Partitioning p = MakePartitioning(ts, 3, {0, 1, 2, 2});
+  JoinPartitions(&ts, &p, 0, 1);
+  IncreaseNumberOfPartitions(&p, 3);
+  ExpectState(ts, p, {3, {0, 0, 1, 1}});
+
+  FillEmptyPartitions(&ts, &cb, &p);
+  ExpectState(ts, p, {3, {0, 2, 1, 1}});
+  EXPECT_EQ(VectorOf(cb.Book[0], 1), (Elements{0}));
+  // Partition 1 lost nothing, so its codevector is not replaced by the centroid 22.
+  EXPECT_EQ(VectorOf(cb.Book[1], 1), (Elements{20}));
+  EXPECT_EQ(VectorOf(cb.Book[2], 1), (Elements{10}));
+  EXPECT_EQ(cb.Book[0].Freq, 1);
+  EXPECT_EQ(cb.Book[2].Freq, 1);
+}
+
 TEST_F(PartitionTest, CopyPartitioningEmptiesTheExtraEntries) {
   const Codebook ts = ThreeVectors();
   const Partitioning source = MakePartitioning(ts, 2, {1, 0, 1});
@@ -389,6 +482,11 @@
   EXPECT_STREQ(destination.GenerationMethod, "by hand");
   EXPECT_EQ(SumOf(destination, 1), SumOf(source, 1));
   ExpectConsistent(ts, destination);
+
+  // Partitions 2 and 3 held the vectors before the copy. Using them again changes the destination
+  // alone, since the two records share no array.
+  ExpectEntriesReusable(ts, &destination, 4);
+  ExpectState(ts, source, {2, {1, 0, 1}});
 }
 
 TEST_F(PartitionTest, CopyPartitioningRefusesAMismatch) {
@@ -415,4 +513,113 @@
   }
 }
 
+// Four vectors can be spread over three partitions in 81 ways. From each of them every single move
+// and every join is tried, which includes empty partitions, partitions with one member and vectors
+// at either end of a list.
+TEST_F(PartitionTest, EveryMoveAndJoinOfASmallRecord) {
+  const Codebook ts = MakeTrainingSet({{{1, 20}, 1}, {{-3, 5}, 2}, {{40, 0}, 3}, {{7, -9}, 5}});
+  for (int code = 0; code < 81; ++code) {
+    SCOPED_TRACE("map code " + std::to_string(code));
+    // The four digits of code in base 3.
+    const std::vector<int> map = {code / 27, code / 9 % 3, code / 3 % 3, code % 3};
+
+    for (int v = 0; v < 4; ++v) {
+      // Target -1 takes the vector out of every partition.
+      for (int target = -1; target < 3; ++target) {
+        SCOPED_TRACE("vector " + std::to_string(v) + " to " + std::to_string(target));
+        Partitioning p = MakePartitioning(ts, 3, map);
+        ExpectedState expected{3, map};
+        ChangePartition(&ts, &p, target, v);
+        expected.map[v] = target;
+        ExpectState(ts, p, expected);
+        FreePartitioning(&p);
+      }
+    }
+
+    for (int p1 = 0; p1 < 3; ++p1) {
+      for (int p2 = 0; p2 < 3; ++p2) {
+        SCOPED_TRACE("join " + std::to_string(p1) + " and " + std::to_string(p2));
+        Partitioning p = MakePartitioning(ts, 3, map);
+        ExpectedState expected{3, map};
+        JoinPartitions(&ts, &p, p1, p2);
+        expected.Join(p1, p2);
+        ExpectState(ts, p, expected);
+        ExpectEntriesReusable(ts, &p, 3);
+        FreePartitioning(&p);
+      }
+    }
+    // One faulty map is enough to read; the others would mostly repeat it.
+    if (HasFailure()) return;
+  }
+}
+
+// Long runs of operations on one record, so that each starts from what the earlier ones left
+// behind. The seeds are fixed, and the trace names the seed and step of a failure.
+TEST_F(PartitionTest, MixedOperationsFollowTheExpectedState) {
+  std::vector<TrainingVector> vectors;
+  for (int v = 0; v < 12; ++v) vectors.push_back({{v - 6, 7 * v, 100 - v * v}, v % 4 + 1});
+  const Codebook ts = MakeTrainingSet(vectors);
+  const uint32_t allocated = _nallocated - _ndeallocated;
+
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) {
+      return static_cast<int>(engine() % static_cast<uint32_t>(limit));
+    };
+    Partitioning p;
+    CreateNewPartitioning(&p, &ts, 4);
+    ExpectedState expected{4, std::vector<int>(vectors.size(), 0)};
+
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+      switch (below(12)) {
+        case 0:
+        case 1:
+        case 2: {
+          const int p1 = below(expected.partitions);
+          const int p2 = below(expected.partitions);
+          JoinPartitions(&ts, &p, p1, p2);
+          expected.Join(p1, p2);
+          break;
+        }
+        case 3:
+          expected.partitions += 1 + below(3);
+          IncreaseNumberOfPartitions(&p, expected.partitions);
+          break;
+        case 4:
+          // Lowering the count does not empty partitions, so it stops at the last one in use.
+          expected.partitions = expected.SmallestCount();
+          IncreaseNumberOfPartitions(&p, expected.partitions);
+          break;
+        case 5:
+          PutAllInOwnPartition(&ts, &p);
+          expected.PutAllInOwn();
+          break;
+        case 6: {
+          // The run goes on with the copy. The source is freed first, so the copy has to stand on
+          // its own arrays.
+          Partitioning copy;
+          CreateNewPartitioning(&copy, &ts, expected.partitions + below(3));
+          CopyPartitioning(&p, &copy);
+          FreePartitioning(&p);
+          p = copy;
+          break;
+        }
+        default: {
+          const int target = below(expected.partitions);
+          const int v = below(static_cast<int>(vectors.size()));
+          ChangePartition(&ts, &p, target, v);
+          expected.map[v] = target;
+          break;
+        }
+      }
+      ExpectState(ts, p, expected);
+      // Later steps would only report the same difference again.
+      if (HasFailure()) return;
+    }
+    FreePartitioning(&p);
+  }
+  EXPECT_EQ(_nallocated - _ndeallocated, allocated);
+}
+
 }  // namespace
